The end-to-end bundle test compares the GUI driver's result with the batch driver's, but it gathers the compared figures twice. The result hook and the batch result callback each spell out the same copying of sigma0 and of the new and control points. If one copy changes and the other does not, the test compares two different selections. Please have both runs gather their figures by the same rule, stated once, with each run holding the figures of the latest result it was offered. Keep every existing check and its expected value.

The test rests on one comparison: sigma0 and the object points of a GUI run must equal those of a batch run. Both sides collect these figures from GetResult() of their driver. DlgBundleResult in ScriptedBundleGUI stores m_dSigma0 and walks m_NewPoints and m_ControlPoints into a map keyed by point number. The lambda given to SetResultCallback does the same into batchSigma0 and batchPoints, with b.GetResult() in place of GetResult(). The two nested loops differ only in the driver they read and in the variables they fill.

This duplication matters more here than in ordinary set-up code, because the loops define what "the same result" means. If somebody adds a third list to the hook and forgets the lambda, the size check fails although the drivers agree. If somebody narrows both copies in slightly different ways, the failure points at the engine run and not at the test. The selection rule should therefore exist once, and both runs should go through it.

I put the two figures into a small struct, ResultFigures, and let a function TakeFigures build it from a VXBundleAdjust&. That parameter type fits both callers: VXBundleAdjustGUI derives publicly from VXBundleAdjust, so the hook can pass *this, and the callback already receives a VXBundleAdjust&. The reference is not const because GetResult() is a non-const member. Inside the function I bind the result to a const reference, since the function only reads it.

One alternative is to have the batch side use a subclass with its own DlgBundleResult, mirroring ScriptedBundleGUI. That would replace the batch driver's own answer to the result hook, and the test wants that driver as it is, so the callback remains the right place to listen. Another alternative is to keep sigma0 and the map as separate variables and share only the loops through an output parameter. That leaves two loose variables per run, which have to be kept together by name. A returned struct keeps the figures of one result together.

There is one small difference in semantics. The present code writes into a map that is never cleared, so it would merge the points of several results. Suppose a driver offers a first result with points 1 and 2 and a second result with point 1 alone. The present map then ends with points 1 and 2, while sigma0 is the second result's. With TakeFigures the whole struct is replaced, so the map ends with point 1 alone and matches its sigma0. This test does not reach that case on the GUI side, because it expects gui.results to be 1. The batch driver accepts its first result unless repeats are set, and the lines around its construction set none.

For a single result nothing changes. Take a result with sigma0 1.5, new point 101 and control point 7. Today gui.sigma0 is 1.5 and gui.points holds 7 and 101; afterwards gui.figures.sigma0 is 1.5 and gui.figures.points holds the same two numbers. The order of the lists also stays, new points first and control points second. A number that stands in both lists therefore still ends with the control point's values, on both sides. If the batch callback were never called, batchFigures would keep sigma0 0 and an empty map, just as batchSigma0 and batchPoints do now.

The checks only need their operands renamed. The sigma0 of the GUI run must still be greater than 0.0 and equal to the batch run's. The two maps must still have the same size, and X, Y and Z of every batch point must still match the GUI point of the same number. The size check stays an ASSERT ahead of the loop that looks points up with at().

I see no need for a further test, since this code is itself test support and the existing comparison exercises TakeFigures for both drivers. What has to stay pinned down is the independence of the two runs: each one fills its own ResultFigures from its own driver, so a difference between the drivers still shows up as a failed comparison. The function is declared ahead of ScriptedBundleGUI because the hook calls it, and it needs no new include, as the test already uses every type involved or reaches it through the driver headers.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the two runs are compared by: sigma0 and the new and control points
+// (by point number) of one result.
+struct ResultFigures {
+  double sigma0 = 0;
+  std::map<unsigned int, VxPoint> points;
+};
+
+// The figures of the driver's present result.
+ResultFigures TakeFigures(VXBundleAdjust& driver) {
+  const VxBundleAdjustResult& result = driver.GetResult();
+  ResultFigures figures;
+  figures.sigma0 = result.m_dSigma0;
+  for (const VxPointList* list : {&result.m_NewPoints, &result.m_ControlPoints})
+    for (const VxPoint* p = list->First(); p; p = p->Next()) figures.points[p->GetId()] = *p;
+  return figures;
+}
+
 // The driver with the set-up hooks answered as the batch driver answers
 // them, and the result hook keeping the figures and accepting.
 class ScriptedBundleGUI : public VXBundleAdjustGUI {
@@ -34,14 +51,11 @@
   bool DlgAob() override { return true; }
   int DlgBundleResult() override {
     ++results;
-    sigma0 = GetResult().m_dSigma0;
-    for (const VxPointList* list : {&GetResult().m_NewPoints, &GetResult().m_ControlPoints})
-      for (const VxPoint* p = list->First(); p; p = p->Next()) points[p->GetId()] = *p;
+    figures = TakeFigures(*this);
     return DlgActionAccept;
   }
   int results = 0;
-  double sigma0 = 0;
-  std::map<unsigned int, VxPoint> points;
+  ResultFigures figures;
 };
 
 // A copy of the sample project in a folder of its own.
@@ -60,13 +74,8 @@
   ASSERT_GT(batchProject.Read(CopySample(batchFolder.path()).c_str()), 0);
   VXBundleAdjustBatch batch(&batchProject, MakeKloaderEngineRunner());
   batch.SetLogOption(false);
-  double batchSigma0 = 0;
-  std::map<unsigned int, VxPoint> batchPoints;
-  batch.SetResultCallback([&](VXBundleAdjust& b) {
-    batchSigma0 = b.GetResult().m_dSigma0;
-    for (const VxPointList* list : {&b.GetResult().m_NewPoints, &b.GetResult().m_ControlPoints})
-      for (const VxPoint* p = list->First(); p; p = p->Next()) batchPoints[p->GetId()] = *p;
-  });
+  ResultFigures batchFigures;
+  batch.SetResultCallback([&](VXBundleAdjust& b) { batchFigures = TakeFigures(b); });
   ASSERT_TRUE(batch.DoBundle());
 
   QTemporaryDir guiFolder;
@@ -78,11 +87,11 @@
   ASSERT_TRUE(gui.DoBundle());
   EXPECT_EQ(gui.results, 1);
   EXPECT_TRUE(prompts.Take().isEmpty());
-  EXPECT_GT(gui.sigma0, 0.0);
-  EXPECT_DOUBLE_EQ(gui.sigma0, batchSigma0);
-  ASSERT_EQ(gui.points.size(), batchPoints.size());
-  for (const auto& [id, p] : batchPoints) {
-    const VxPoint& q = gui.points.at(id);
+  EXPECT_GT(gui.figures.sigma0, 0.0);
+  EXPECT_DOUBLE_EQ(gui.figures.sigma0, batchFigures.sigma0);
+  ASSERT_EQ(gui.figures.points.size(), batchFigures.points.size());
+  for (const auto& [id, p] : batchFigures.points) {
+    const VxPoint& q = gui.figures.points.at(id);
     EXPECT_DOUBLE_EQ(q.X, p.X) << id;
     EXPECT_DOUBLE_EQ(q.Y, p.Y) << id;
     EXPECT_DOUBLE_EQ(q.Z, p.Z) << id;
